The benchmark's report spells out each counter by hand. The sum of a thread's own costs and its DeviceIoControl costs is written once for the slowest calls and again for the counters. The start-up totals and the counted totals repeat six assignments that differ only in the counter's name, as do the per-1,000 figures for the two shares. A kind of cost is easily added to one group and missed in its twin. Please remove this repetition, keeping every counter name, every value and the slowest-calls text exactly as they are.

The costs of a call come in two parts, `own` for the thread's own code and `ioControls` for what happens inside DeviceIoControl. Both are of the same type, `testsupport::ThreadCosts::Counts`. Some figures in the report want the two parts added and others want them apart, and the present code decides that separately at each place.

The addition exists in two forms. `printSlowest` writes `t.costs.own.spinLocks + t.costs.ioControls.spinLocks` inside a cast, and does the same for `spinWaits` and `yields`. `playBlocks` has a generic lambda, `all`, which takes a pointer to member and adds that one field of both parts. The rule is the same, but a reader has to check two spellings of it, and the lambda makes every counter line that uses it carry a `&Counts::` argument.

The second repetition is in the counter names. The start-up group sets allocs, locks, futex, spin_locks, spin_waits and yields with the prefix `startup_`. The counted group sets the same six with the suffix `_total`, plus `trylocks_total`. Further down, allocs, locks, lock_waits and syscalls per 1,000 calls are set once from `costs.own` and once from `costs.ioControls` under `ioctl_`. Nothing ties the twins together, so a change to one can silently leave the other behind.

For the sum I add `bothShares`, which copies `own` and applies the `operator+=` that `Counts` already has. That operator covers all nine fields, so one call replaces the per-field additions, and a field added to the operator later is summed here too. The member-pointer lambda then has no purpose. I could have moved the lambda to namespace scope so that `printSlowest` could use it, but every use would still need a member pointer, and the result would be a double where the print needs an integer.

For the names I add two small functions. `setTotals` takes a prefix and a suffix and sets the six counters that the start-up and the counted calls have in common. `setRates` takes a prefix and the factor `per`, and sets the four per-1,000 counters of one share. I keep them apart because they differ in both the fields they report and the scaling. One function with a scale and a set of switches would be harder to read than the lines it replaces.

I considered a table of counter names and member pointers that loops could walk. It would be shorter at the points of use, but the groups do not cover the same fields, so it would need extra columns or several tables. Plain assignments in two functions keep each counter's name next to the field it reports, which is what someone searching for a counter wants to find.

The first call's group does not fit `setTotals`, and I do not force it. Its `first_locks` includes the try-locks, its `first_syscalls` includes the futex calls, and it has no separate futex or spin-lock counter. Putting it through the shared function would change `first_locks` and create counters that do not exist today. It keeps its five assignments and only reads them from one summed `Counts`. `trylocks_total` likewise stays on its own line, because there is no start-up counterpart and this work should not introduce one.

Take a start-up with 12 allocations in the thread's own code and 3 inside DeviceIoControl. Today `all` adds the two integers and converts the result, so `startup_allocs` is 15. Afterwards `bothShares` gives an `allocations` of 15, and `setTotals` with the prefix `startup_` and an empty suffix stores 15 under the same name. For a first call with 2 locks and 1 try-lock of its own and 4 locks inside DeviceIoControl, `first_locks` is 6 plus 1 today and is 7 from the summed counts as well.

The scaled figures keep their arithmetic too. With 2,000 counted calls, `per` is 0.5, so 5 locks in the thread's own code give a `locks` counter of 2.5 both before and after. The conversion to double still comes before the multiplication. The one arithmetic difference is that `first_locks` and `first_syscalls` now add integers before converting, where they used to add two doubles. For any count this benchmark can reach, both orders give the same number.

The guard on an empty `callUs` matters, because `per` divides by its size. The calls for the counted totals and for both sets of rates stay inside that block, so a run that counts no call still reports only the first-call and start-up groups among these. The order in which counters are set changes a little, since `trylocks_total` now follows the other totals. That has no effect on the output, because the benchmark library keeps counters in a map keyed by name.

In `printSlowest` the format string stays as it is, so the number, order and type of the arguments must stay too. The last three arguments are still spin locks, spin waits and yields, each cast to `unsigned long long` for `%llu`. The cast is still needed because the fields are `uint64_t`, which is a different type on this platform. A slow call with 6 spin locks of its own and 1 inside DeviceIoControl prints 7 in either form. The lock and system-call arguments keep reading the two shares separately, and the allocation argument keeps reading `own` alone, since the line reports them that way.

A check on this work should compare the set of counter names before and after, since a mistyped prefix or suffix would compile and quietly rename a counter. The values vary between runs on a real clock, so the names are the reliable thing to compare. The values are better confirmed by feeding fixed `ThreadCosts` through the sum. The new functions sit in the file's unnamed namespace, so nothing outside this program can come to depend on them.

@@ -106,6 +106,15 @@
     testsupport::ThreadCosts costs;
 };
 
+using Counts = testsupport::ThreadCosts::Counts;
+
+// The thread's own share and the one inside its DeviceIoControl calls, summed.
+Counts bothShares(const testsupport::ThreadCosts& costs) {
+    Counts sum = costs.own;
+    sum += costs.ioControls;
+    return sum;
+}
+
 long stealTicks() {
     std::ifstream stat("/proc/stat");
     std::string cpu;
@@ -124,6 +133,7 @@
                  frames, steal);
     for (size_t i = 0; i < n; ++i) {
         const CallTrace& t = traces[i];
+        const Counts both = bothShares(t.costs);
         std::fprintf(stderr,
                      "  at %.6f s: %8.0f = %6.0f + %6.0f + %8.0f; cpu %6.0f  waits %ld preempted %ld faults "
                      "%ld/%ld  locks %llu waited %llu "
@@ -136,9 +146,8 @@
                      (unsigned long long)t.costs.ioControls.locks,
                      (unsigned long long)t.costs.ioControls.lockWaits,
                      (unsigned long long)t.costs.ioControls.systemCalls,
-                     (unsigned long long)(t.costs.own.spinLocks + t.costs.ioControls.spinLocks),
-                     (unsigned long long)(t.costs.own.spinWaits + t.costs.ioControls.spinWaits),
-                     (unsigned long long)(t.costs.own.yields + t.costs.ioControls.yields));
+                     (unsigned long long)both.spinLocks, (unsigned long long)both.spinWaits,
+                     (unsigned long long)both.yields);
     }
 }
 
@@ -270,6 +279,26 @@
     played.connected = counted >= countedBlocks;
 }
 
+// Sets the counters in all that the start-up and the counted calls have in common, each named
+// `prefix`, the kind of cost, `suffix`.
+void setTotals(benchmark::State& state, const std::string& prefix, const Counts& counts,
+               const std::string& suffix) {
+    state.counters[prefix + "allocs" + suffix] = double(counts.allocations);
+    state.counters[prefix + "locks" + suffix] = double(counts.locks);
+    state.counters[prefix + "futex" + suffix] = double(counts.futexCalls);
+    state.counters[prefix + "spin_locks" + suffix] = double(counts.spinLocks);
+    state.counters[prefix + "spin_waits" + suffix] = double(counts.spinWaits);
+    state.counters[prefix + "yields" + suffix] = double(counts.yields);
+}
+
+// Sets the counters of one share of the counted calls' costs, each scaled by `per`.
+void setRates(benchmark::State& state, const std::string& prefix, const Counts& share, double per) {
+    state.counters[prefix + "allocs"] = double(share.allocations) * per;
+    state.counters[prefix + "locks"] = double(share.locks) * per;
+    state.counters[prefix + "lock_waits"] = double(share.lockWaits) * per;
+    state.counters[prefix + "syscalls"] = double(share.systemCalls) * per;
+}
+
 // Plays every instance of `effects` on a host audio thread of its own at once, and sets the
 // state's counters: over the counted calls of all of them, per 1,000 calls and in all; the first
 // calls' and the start-up's (every call before the counted ones) in all.
@@ -309,39 +338,23 @@
         preemptions += t.preemptions;
         waits += t.waits;
     }
-    auto all = [](const testsupport::ThreadCosts& c, auto field) { return double(c.own.*field + c.ioControls.*field); };
-    using Counts = testsupport::ThreadCosts::Counts;
-    state.counters["first_allocs"] = all(first, &Counts::allocations);
-    state.counters["first_locks"] = all(first, &Counts::locks) + all(first, &Counts::tryLocks);
-    state.counters["first_syscalls"] = all(first, &Counts::systemCalls) + all(first, &Counts::futexCalls);
-    state.counters["first_spin_waits"] = all(first, &Counts::spinWaits);
-    state.counters["first_yields"] = all(first, &Counts::yields);
-    state.counters["startup_allocs"] = all(startUp, &Counts::allocations);
-    state.counters["startup_locks"] = all(startUp, &Counts::locks);
-    state.counters["startup_futex"] = all(startUp, &Counts::futexCalls);
-    state.counters["startup_spin_locks"] = all(startUp, &Counts::spinLocks);
-    state.counters["startup_spin_waits"] = all(startUp, &Counts::spinWaits);
-    state.counters["startup_yields"] = all(startUp, &Counts::yields);
+    const Counts firstCalls = bothShares(first);
+    state.counters["first_allocs"] = double(firstCalls.allocations);
+    state.counters["first_locks"] = double(firstCalls.locks + firstCalls.tryLocks);
+    state.counters["first_syscalls"] = double(firstCalls.systemCalls + firstCalls.futexCalls);
+    state.counters["first_spin_waits"] = double(firstCalls.spinWaits);
+    state.counters["first_yields"] = double(firstCalls.yields);
+    setTotals(state, "startup_", bothShares(startUp), "");
     state.counters["calls"] = double(callUs.size());
     if (!callUs.empty()) {
         const double per = 1000.0 / double(callUs.size());
-        state.counters["allocs_total"] = all(costs, &Counts::allocations);
-        state.counters["locks_total"] = all(costs, &Counts::locks);
-        state.counters["trylocks_total"] = all(costs, &Counts::tryLocks);
-        state.counters["futex_total"] = all(costs, &Counts::futexCalls);
-        state.counters["spin_locks_total"] = all(costs, &Counts::spinLocks);
-        state.counters["spin_waits_total"] = all(costs, &Counts::spinWaits);
-        state.counters["yields_total"] = all(costs, &Counts::yields);
-        state.counters["allocs"] = double(costs.own.allocations) * per;
-        state.counters["locks"] = double(costs.own.locks) * per;
-        state.counters["lock_waits"] = double(costs.own.lockWaits) * per;
-        state.counters["syscalls"] = double(costs.own.systemCalls) * per;
+        const Counts counted = bothShares(costs);
+        setTotals(state, "", counted, "_total");
+        state.counters["trylocks_total"] = double(counted.tryLocks);
+        setRates(state, "", costs.own, per);
         state.counters["page_faults"] = double(faults) * per;
         state.counters["switches"] = double(preemptions + waits) * per;
-        state.counters["ioctl_allocs"] = double(costs.ioControls.allocations) * per;
-        state.counters["ioctl_locks"] = double(costs.ioControls.locks) * per;
-        state.counters["ioctl_lock_waits"] = double(costs.ioControls.lockWaits) * per;
-        state.counters["ioctl_syscalls"] = double(costs.ioControls.systemCalls) * per;
+        setRates(state, "ioctl_", costs.ioControls, per);
         std::sort(callUs.begin(), callUs.end());
         state.counters["median_us"] = callUs[callUs.size() / 2];
         state.counters["worst_us"] = callUs.back();
